The drag test only takes an object from the first track down to the second with a plain drag. Moving an object along its own track, the simplest thing a user does with the mouse in objects mode, is not covered, so a fault there would go unnoticed. We want a case that drags the object to the right at the same height and checks that it lands where the mouse took it, that the other track stays empty, and that Edit > Undo brings it back to the start. The present checks must stay as they are.

The plain drag in AnObjectDraggedWithTheMouseLandsWhereItWasTakenAndUndoTakesItBack presses at (x, y) in the middle of the object, moves to (x + dx / 2, y), and then moves to x + dx at the middle height of `below`, the second track's section. The release follows at that same point. The drag therefore always ends on another track, and the checks after it expect `first` to be empty and `second` to hold the object.

A plain drag that ends on the track it began on is a different situation. The object has to leave its old position and take a new one in the same list, and no track loses or gains an object. Code that only stored a new position when the track changed would still satisfy the present plain-drag checks. That gap is what I want to close, because a sideways move is the most ordinary drag there is.

The new case needs the same starting point as the present one: the stereo take written to the work folder, a VIP of two stereo tracks, the take opened into it, its window active and exposed, and the mouse mode set to 2. Copying those dozen lines into a second test would let the two starts drift apart. I move them into the fixture as OpenTakeIntoVip, which leaves the project in `vip` and the window's view in `view`. The calls and their order stay the same, except that the mouse mode is now set before the test checks the starting span instead of right after it. Reading the object list should not depend on the mouse mode.

The setup contains ASSERT macros, and inside a helper these only return from the helper. If the wave could not be written, a bare call would let the test carry on with a null `vip`. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today. The TearDown of the fixture already puts MouseMode back to 0, so setting it in the helper needs no further cleanup.

The mouse steps are shared as well, through a small Drag that takes the start and end points. It keeps the stop halfway across at the starting height, because real mouse movement arrives in several steps and the present drag has that stop too. Its x is (from.x() + to.x()) / 2, which must equal the present x + dx / 2. With x = 400 and dx = 205, the present line gives 400 + 102 = 502, and the new one gives (400 + 605) / 2 = 502. For the non-negative coordinates used here the two forms always agree, so the existing drag sends the same events as before.

I keep Drag to the plain left button. A modifier parameter would suit a copy drag, but the halfway stop of a purely vertical drag falls on the press point itself, which adds a move event that goes nowhere. I have no reason to change what a copy drag sends just to share five lines. The member keeps the name `view`, since later steps of the present test probably use that name too.

The expected landing place comes from the section's own mapping, as it does in the present test: `moved` is XToSample(s, x + dx) minus XToSample(s, x). A fixed number would depend on the window's width and on the shown span. Suppose the section is 800 pixels wide and shows 20000 samples at an even scale. Then dx is 200 and `moved` is 5000. The present drag expects nothing on the first track and "5000-25000" on the second. The new drag expects "5000-25000" on the first track and nothing on the second.

Checking the second track matters as much as checking the first. If a sideways drag left a stray object below, or put the object on the wrong track, a check of the first track alone might miss half of it. Spans lists every object of a track, so a duplicate left at the old position on the first track would also show up, as an extra "0-20000" entry.

After the drag the new case runs command 32968, Edit > Undo, once and expects "0-20000" on the first track and an empty second track. An undo can replace the track records, because undo levels are project records of their own, so I fetch the tracks again with GetTrack instead of reusing `first` and `second`. One undo must be enough, since there is one drag.

The other edge cases are guarded before the mouse is touched. The section must be wider than 100 pixels and higher than 20, so dx is at least 25 and the press at mid height keeps clear of the object's edges. `moved` must be greater than 0, otherwise a drag that did nothing would pass. I leave out a drag past the start of the time line: what the program does there is a rule of its own that I would have to check first, and guessing it in a test would be wrong.

I make the sideways drag a separate test instead of adding it to the end of the present one. There it would run on tracks that have just come back from undo, and a failure earlier in the test would muddy the result. In its own test a failure points straight at the same-track drag. The comment at the top of the file lists what the tests cover, so it now mentions the object's own track as well.

@@ -1,8 +1,9 @@
 // Dragging objects as a user does it: the whole program with its real main
 // window and Qt services, a recording opened into a VIP, the VIP mouse mode
 // set to objects, and the mouse pressed, moved and released over the
-// window's view: the object lands where the mouse took it, a Ctrl-drag
-// leaves a copy behind, and Edit > Undo takes each drag back.
+// window's view: the object lands where the mouse took it, on another track
+// or further along its own, a Ctrl-drag leaves a copy behind, and Edit > Undo
+// takes each drag back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,28 +45,45 @@
     TheSettings.MouseMode = 0;
     program.reset();
   }
+  // A take of 20000 frames opened into a new VIP, where it is an object on the
+  // first track; the VIP's window active, the mouse in objects mode.
+  void OpenTakeIntoVip() {
+    const std::string wave = WriteStereoWave16(program->Home().Work() + "take.wav", 20000, [](int32_t i) {
+      return std::pair{static_cast<int16_t>(i % 3000), static_cast<int16_t>(-(i % 2000))};
+    });
+    ASSERT_FALSE(wave.empty());
+    vip = CreateNewVIP(4, 2);  // two stereo tracks
+    ASSERT_NE(vip, nullptr);
+    CTevMDIChildWnd* window = CMainFrame::WindowOf(vip);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(OpenPhysProjektFile(wave, 1, OPEN_SAMPLEFILE, 1, vip), nullptr);
+    app->Frame()->MdiArea()->setActiveSubWindow(window);
+    QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->View()));
+    view = window->View();
+    TheSettings.MouseMode = 2;  // File > Preferences > VIP Mouse Mode > Objects Mode
+  }
+  // The left button pressed at `from`, the mouse moved half the way across at
+  // that height, then to `to`, and the button released there.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(view, QPoint((from.x() + to.x()) / 2, from.y()));
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    QApplication::processEvents();
+  }
   std::unique_ptr<RunningProgram> program;
   CTev4App* app = nullptr;
+  ProjektInfo* vip = nullptr;
+  QWidget* view = nullptr;
   User user;
 };
 
 TEST_F(DragDriveTest, AnObjectDraggedWithTheMouseLandsWhereItWasTakenAndUndoTakesItBack) {
-  const std::string wave = WriteStereoWave16(program->Home().Work() + "take.wav", 20000, [](int32_t i) {
-    return std::pair{static_cast<int16_t>(i % 3000), static_cast<int16_t>(-(i % 2000))};
-  });
-  ASSERT_FALSE(wave.empty());
-  ProjektInfo* vip = CreateNewVIP(4, 2);  // two stereo tracks
-  ASSERT_NE(vip, nullptr);
-  CTevMDIChildWnd* window = CMainFrame::WindowOf(vip);
-  ASSERT_NE(window, nullptr);
-  ASSERT_NE(OpenPhysProjektFile(wave, 1, OPEN_SAMPLEFILE, 1, vip), nullptr);
-  app->Frame()->MdiArea()->setActiveSubWindow(window);
-  QApplication::processEvents();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->View()));
+  ASSERT_NO_FATAL_FAILURE(OpenTakeIntoVip());
   SampleInfo* first = GetTrack(vip, 0);
   SampleInfo* second = GetTrack(vip, 1);
   ASSERT_EQ(Spans(first), (std::vector<std::string>{"0-20000"}));
-  TheSettings.MouseMode = 2;  // File > Preferences > VIP Mouse Mode > Objects Mode
 
   // Press in the middle of the object, away from its handles, and take it a
   // quarter of the shown span to the right and one track down.
@@ -77,12 +95,7 @@
   const int32_t dx = s->vs_Width / 4;
   const int32_t moved = XToSample(s, x + dx) - XToSample(s, x);
   ASSERT_GT(moved, 0);
-  QWidget* view = window->View();
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-  QTest::mouseMove(view, QPoint(x + dx / 2, y));
-  QTest::mouseMove(view, QPoint(x + dx, below->vs_Y + below->vs_Height / 2));
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(x + dx, below->vs_Y + below->vs_Height / 2));
-  QApplication::processEvents();
+  Drag(QPoint(x, y), QPoint(x + dx, below->vs_Y + below->vs_Height / 2));
   EXPECT_EQ(Spans(first), std::vector<std::string>{});
   EXPECT_EQ(Spans(second), (std::vector<std::string>{std::to_string(moved) + "-" + std::to_string(20000 + moved)}));
   EXPECT_GT(vip->pi_Changes, 0);
@@ -107,4 +120,28 @@
   EXPECT_TRUE(user.unexpected.empty());
 }
 
+TEST_F(DragDriveTest, AnObjectDraggedAlongItsOwnTrackStaysOnItAndUndoTakesItBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenTakeIntoVip());
+  SampleInfo* first = GetTrack(vip, 0);
+  SampleInfo* second = GetTrack(vip, 1);
+  ASSERT_EQ(Spans(first), (std::vector<std::string>{"0-20000"}));
+
+  // A quarter of the shown span to the right, at the height of the press.
+  ViewSection* s = TrackSection(first, 0);
+  ASSERT_GT(s->vs_Width, 100);
+  ASSERT_GT(s->vs_Height, 20);
+  const int32_t x = SampleToX(s, 10000), y = s->vs_Y + s->vs_Height / 2;
+  const int32_t dx = s->vs_Width / 4;
+  const int32_t moved = XToSample(s, x + dx) - XToSample(s, x);
+  ASSERT_GT(moved, 0);
+  Drag(QPoint(x, y), QPoint(x + dx, y));
+  EXPECT_EQ(Spans(first), (std::vector<std::string>{std::to_string(moved) + "-" + std::to_string(20000 + moved)}));
+  EXPECT_EQ(Spans(second), std::vector<std::string>{});
+
+  ASSERT_TRUE(app->Frame()->ExecuteCommand(32968));  // Edit > Undo
+  EXPECT_EQ(Spans(GetTrack(vip, 0)), (std::vector<std::string>{"0-20000"}));
+  EXPECT_EQ(Spans(GetTrack(vip, 1)), std::vector<std::string>{});
+  EXPECT_TRUE(user.unexpected.empty());
+}
+
 }  // namespace
